The captions that UiButton and UiTextButton write are always drawn at a fixed font size, 30 and 28, however small the button is. A long word on a small button, such as a corner button whose icon cannot be drawn, runs past the edges, and a wrapped caption can be taller than its button. We want a caption given when the button is built to be drawn smaller when it would probably not fit, but not so small that it becomes unreadable. Captions with enough room must keep today's size, and a button built with an empty caption must keep it too.

Both button helpers create their caption by calling UiText with a label rectangle of exactly the button's size and a literal font size: 30 in UiButton and 28 in UiTextButton. Neither call relates that number to size or to the length of caption. The result only looks right when the caller happens to choose a button large enough for its text.

UiButton is the more exposed of the two. It writes its caption only when img->sprite is null, so the caption stands in for an icon, and the button was sized for that icon. The shared corner button size in this program is 76 by 76, which suits a picture but leaves little room for a word at font size 30. The fallback exists to tell the player what the button does, so it should be legible inside the block.

A Text wraps at the width of its rectangle, so two things can go wrong. A single word can be wider than the button, and wrapping between words cannot help there. A caption of several words can also wrap into more lines than the button's height holds. A check that looks at only one dimension would miss one of these cases, so I want to test the width of each word and the height of the wrapped lines.

Exact glyph metrics would be the ideal input, but the Text interface offers only drawing and dumping, with no way to ask for a measured width. Adding a measuring function there would spread a small layout decision into the engine. An estimate is enough for this purpose: I take each character's width as a share of the font size, 0.58 for a lowercase letter, 0.72 for any other character and 0.3 for the space between words, with 1.25 font sizes for a line. These shares are meant to be slightly generous, so the estimate should err towards smaller text rather than overflow. They still have to be checked by eye against the game's font.

The other obvious approach is to let callers pass a font size. That would change the signatures that every screen uses, and it would make each caller repeat the same judgement about its own button. The helpers already receive both the size and the caption, so they can make the choice themselves. The present numbers then become the largest size allowed, and call sites stay as they are.

The search itself can be simple. Starting from the usual size, I step down by one until the caption fits, and stop at 12. That is at most 18 trials for UiButton and 16 for UiTextButton, each over a short string, and it happens once when the button is built. A closed formula would be awkward, because the number of lines changes with the font size. A margin of 4 units is subtracted on each side, so that fitted text does not touch the edge.

Take a 76 by 76 button from UiButton with the caption "Settings" and no icon. Today the label gets font size 30, and the estimated word width is 4.78 times 30, about 143 units, nearly twice the button's width. With the new rule the room is 68 by 68. Size 15 still needs about 71.7 units, while size 14 needs about 66.9, so the label is created at 14.

The second case is a caption that wraps. "Play again" on a 120 by 60 button from UiTextButton is drawn at 28 today. On one line it needs about 158 units, so it wraps to two lines, which take 70 units of height on a button that is 60 high. Under the new rule the room is 112 by 52. At 21 the two lines need 52.5 and just miss, and at 20 they need 50, so the label gets 20.

Captions with enough room must not move at all. "CONSENT" on the 380 by 76 consent button needs about 141 units of width and 35 of height at 28, against a room of 372 by 68. The first trial succeeds and the size stays 28. The label's name, anchor, position, rectangle and colour also stay the same, because the new helper passes them to UiText just as the two calls do now. UiButton relied on the default colour, kUiInk, so it now has to name that colour explicitly.

An empty caption needs its own rule. UiTextButton creates its label even when the caption is empty, and a caller may well set the text later. There is nothing to measure at that point, so the usual size is returned at once, even for a button so low that the margins leave no height. The size is not reconsidered when the text changes later, and I want a comment on UiTextButton to say so, because someone relabelling a button would otherwise expect it to adapt.

The lower limit means that a very long caption on a very small button can still overflow. I accept that, because text below 12 would fit but say nothing to the player. Captions in other scripts also need some care: std::string holds bytes, and counting every byte of a multi-byte UTF-8 character would overstate its width and shrink the text for no reason. Continuation bytes are therefore skipped, so each encoded character counts once. Line breaks written into a caption start a new line in the estimate, which is probably how Text treats them as well.

The fitting helpers belong in an unnamed namespace, since no other file needs them and the shared header does not have to change. The label creation becomes one internal function used by both buttons, so the two cannot drift apart in how they fit their text. The only new include is sstream, which splits the caption into rows and words. The description at the top of the file should also mention the smaller captions, because it already explains when captions appear.

Tests can read the fontSize of the object named "Label" under a button built in a World. They should pin 14 for "Settings" at 76 by 76 without an icon, 20 for "Play again" at 120 by 60, and 28 for both "CONSENT" at 380 by 76 and an empty caption. One more case with a long word on a tiny button should give exactly 12. If the width shares are tuned later, the two shrunken values will move, while the unchanged sizes and the lower limit should hold.

@@ -2,9 +2,12 @@
  * Makes the basic pieces that the screens are put together from. UiRect and UiStretched create the
  * object, UiImage and UiText put a graphic on it, and the button, panel and bar helpers combine
  * these. Art that can't be found gives a null sprite, and the button helpers then fall back to a
- * plain coloured block, with a caption where one was given.
+ * plain coloured block, with a caption where one was given. A button's caption is written smaller
+ * than usual when it would probably not fit the button otherwise.
  */
 #include "scenes/UiBlocks.h"
+
+#include <sstream>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,66 @@
 #include "game/vocab/Names.h"
 
 namespace cb {
+
+namespace {
+
+// A caption's extent is estimated, not measured: these are shares of the font size, a little
+// generous so that the estimate errs towards smaller text.
+constexpr float kCaptionLetterWidth = 0.58f;   // a to z
+constexpr float kCaptionCapitalWidth = 0.72f;  // capitals, digits and everything else
+constexpr float kCaptionSpaceWidth = 0.3f;
+constexpr float kCaptionLineHeight = 1.25f;
+
+constexpr float kCaptionMargin = 4;    // kept free on each side of the button, in canvas units
+constexpr int kCaptionSmallest = 12;  // smaller text could not be read
+
+// The width of `word` as a multiple of the font size.
+float CaptionWordWidth(const std::string& word) {
+    float width = 0;
+    for (unsigned char c : word) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        width += (c >= 'a' && c <= 'z') ? kCaptionLetterWidth : kCaptionCapitalWidth;
+    }
+    return width;
+}
+
+// Whether `caption`, wrapped between its words, stays inside `room`. A word wider than the room
+// never fits, as wrapping cannot help it.
+bool CaptionFits(const std::string& caption, Vec2 room, int fontSize) {
+    const float em = float(fontSize);
+    const float space = kCaptionSpaceWidth * em;
+    int lines = 0;
+    std::istringstream rows(caption);
+    for (std::string row; std::getline(rows, row);) {
+        ++lines;
+        float used = 0;
+        std::istringstream words(row);
+        for (std::string word; words >> word;) {
+            const float width = CaptionWordWidth(word) * em;
+            if (width > room.x) return false;
+            if (used > 0 && used + space + width > room.x) {
+                ++lines;
+                used = width;
+            } else {
+                used += (used > 0 ? space : 0) + width;
+            }
+        }
+    }
+    return float(lines) * kCaptionLineHeight * em <= room.y;
+}
+
+// The largest font size, from `usual` down to kCaptionSmallest, at which the caption fits a
+// button of `size`. An empty caption has nothing to fit and keeps the usual size.
+int CaptionFontSize(const std::string& caption, Vec2 size, int usual) {
+    if (caption.empty()) return usual;
+    const Vec2 room = size - Vec2{2 * kCaptionMargin, 2 * kCaptionMargin};
+    for (int fontSize = usual; fontSize > kCaptionSmallest; --fontSize)
+        if (CaptionFits(caption, room, fontSize)) return fontSize;
+    return kCaptionSmallest;
+}
+
+}  // namespace
 
 // Null tells the caller to fall back: there is no image codec, or no PNG at the path. A sprite
 // already loaded is returned before the file search, so it needs no file to be found.
@@ -60,6 +123,15 @@
     t->raycastTarget = false;
     return t;
 }
+
+namespace {
+
+// The caption of the button `g`, over its whole rectangle, at `usualFont` or smaller.
+void UiCaption(World& w, GameObject* g, Vec2 size, const std::string& caption, int usualFont, Color ink) {
+    UiText(w, g, "Label", {0.5f, 0.5f}, {0, 0}, size, caption, CaptionFontSize(caption, size, usualFont), ink);
+}
+
+}  // namespace
 
 Button* UiButton(World& w, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                  const std::string& icon, const std::string& caption, std::function<void()> onClick) {
@@ -71,7 +143,8 @@
     auto* b = g->AddComponent<Button>();
     b->targetGraphic = img;
     if (onClick) b->AddListener(std::move(onClick));
-    if (!caption.empty() && !img->sprite) UiText(w, g, "Label", {0.5f, 0.5f}, {0, 0}, size, caption, 30);
+    // The button was sized for its icon, so the caption may have to shrink.
+    if (!caption.empty() && !img->sprite) UiCaption(w, g, size, caption, 30, kUiInk);
     return b;
 }
 
@@ -92,6 +165,7 @@
     return b;
 }
 
+// The font size is chosen for the caption given here; a text set on the label later keeps it.
 Button* UiTextButton(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                      const std::string& caption, Color fill, Color ink, std::function<void()> onClick) {
     GameObject* g = UiRect(w, parent, name, {0.5f, 0.5f}, pos, size);
@@ -99,7 +173,7 @@
     auto* b = g->AddComponent<Button>();
     b->targetGraphic = img;
     if (onClick) b->AddListener(std::move(onClick));
-    UiText(w, g, "Label", {0.5f, 0.5f}, {0, 0}, size, caption, 28, ink);
+    UiCaption(w, g, size, caption, 28, ink);
     return b;
 }
 
